The rules for how each kind of setting is stored are scattered. The registry type is named separately in the read and the write method. The expected size is a literal 4 or 8 in the read method, while the code that assembles the number trusts its caller to have checked that size. The text rule sits inside ReadText. Bring the type, the encoding and the decoding of each kind together, and make decoding a number safe by itself, so that reading and writing cannot drift apart. Callers should notice no difference in results, fallbacks or stored bytes.

The knowledge of how a setting is stored is currently spread over several functions. For a DWORD, ReadDword names platform::kRegistryDword and compares the data size with 4, NumberFrom assembles the bytes, NumberValue produces them, and WriteDword names platform::kRegistryDword a second time. The QWORD methods repeat the pattern with platform::kRegistryQword and 8. Anyone who wants to know the complete rule for one type has to collect it from four functions.

The weakest point is NumberFrom. It loops over sizeof number and indexes value.data[i] without looking at the size of the vector. Its own comment admits this by saying that callers check the size first. Both present callers do so, which means that nothing is broken today. The safety still rests on a literal in another function that has to agree with a template argument three lines further down.

A small slip shows what that costs. Suppose ReadQword compared the size with 4 by mistake, or a new read method left the comparison out. NumberFrom<std::uint64_t> on a 4-byte value would then read data[4] to data[7], which is past the end of the vector and therefore undefined behaviour. The compiler cannot notice it, because the literal and the template argument have no connection in the code.

Text has the same scattering in a milder form. ReadText names platform::kRegistryText, converts the value to UTF-16 units and cuts the result at the first null, while WriteText calls platform::RegistryTextValue. The cut is a rule about the stored form of text, so it belongs beside the function that produces that form.

I therefore want one small struct per stored type: DwordFormat, QwordFormat and TextFormat. Each offers Type, Encode and Decode. The two number structs share a NumberFormat template that holds the byte order and the size check, so each of them adds only its registry type and a one-line Encode. The public methods then only connect a format to ReadValue or WriteValue.

The size check moves into NumberFormat::Decode, directly above the loop that depends on it, and it compares with sizeof(Number) instead of a literal. The check and the loop bound then come from the same template parameter and cannot disagree. Decode returns std::optional<Number>, which is empty when the size is wrong, and the read methods turn an empty result into the caller's fallback with value_or(current).

I prefer std::optional to a bool with an output parameter because it leaves no half-filled number to use by accident. I also prefer it to passing the fallback into Decode, because the fallback is a matter for the read methods and not for the stored format. The file already relies on std::string_view, so it is compiled as C++17 or later and std::optional is available. The header has to be included here, and I include the other standard headers that the helpers use at the same time.

A tempting alternative is one templated member function that reads any format, which would shorten the three read methods further. It would have to be declared in settings/reg.h, and a free function template could probably not call ReadValue, which I expect to be private. Three short methods that follow the same pattern are a fair price for leaving the class interface alone.

Another option is to make the registry type a template argument of NumberFormat. That requires the platform constants to be constant expressions, which is probably true but gains very little. A static Type function works in either case, and both the matching read method and Encode use it. As a result, each number format's registry type constant is named in one place instead of two.

Decode does not compare the registry type. ReadValue receives the wanted type as an argument, and the header comment promises the fallback for a value of another type, so ReadValue presumably rejects such a value before decoding starts. Checking it again in Decode would duplicate that rule. I state the expectation in the comment above the structs so that a future caller knows what Decode relies on.

TextFormat::Decode returns a plain std::string and not an optional. ReadText applies no size check to text today, so an optional there would never be empty and would only suggest a failure that cannot occur. The expression that cuts at the first null stays as it is: without a null, find gives npos and substr keeps everything. A stored text with the units a, b, null, c gives "ab" under the present lines and under the new ones.

For numbers, take ReadDword with a fallback of 7. If the stored DWORD has the bytes 78 56 34 12, the present code passes the comparison with 4 and NumberFrom gives 0x12345678; the new code passes the comparison with sizeof(Number) and gives the same number. If the stored data is only the two bytes 05 00, the present comparison fails and the result is 7. With the new lines Decode returns std::nullopt, and value_or gives 7 again.

Writing must not change either, because saved settings depend on the bytes. The encoding loop is the same, so WriteDword with 0x12345678 still hands WriteValue the type platform::kRegistryDword and the bytes 78 56 34 12. WriteText still passes on exactly what platform::RegistryTextValue returns. The number formats make no system call, so moving the size check into Decode does not affect the last system error that the header comment describes.

Tests should pin down the behaviour through the public methods, since the structs are local to this source file. Useful cases are a round trip of 0x12345678 and of a 64-bit number with eight different bytes, a DWORD with 2 or 5 bytes of data, a QWORD with 4 bytes, a zero-length number, and text with and without a null. The number cases with a wrong size should give the fallback. All of these should pass before and after the change, which is the point of it. The header comment also needs rewording, because it names NumberValue and NumberFrom, which no longer exist afterwards.

@@ -2,10 +2,17 @@
  * Reads and writes typed values under the current user's settings key, whose path BuildKeyPath
  * builds. Every access goes through OpenSubkey, which joins the key path with a subkey name and
  * records its error code, 0 on success, as the last system error. The Read methods return the
- * caller's fallback whenever a value is missing, of another type or of the wrong size. Numbers
- * move through byte vectors in little-endian order, by NumberValue and NumberFrom.
+ * caller's fallback whenever a value is missing, of another type or of the wrong size. How each
+ * type is stored is set in one place, its format struct: DwordFormat, QwordFormat or TextFormat.
+ * Numbers move through byte vectors in little-endian order.
  */
 #include "settings/reg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -14,26 +21,57 @@
 // The path buffer of the original holds 255 characters and its null.
 constexpr std::size_t kMaxSubkeyPath = 255;
 
-// Bytes go from lowest to highest: 0x12345678 gives 78 56 34 12.
+// Each registry type that CReg stores has one format struct, which holds the rules of that type:
+// Type is the registry type, Encode makes the value to write and Decode reads it back. Decode
+// expects a value whose type ReadValue has already matched.
+
+// The part that the number formats share. Number is an unsigned type.
 template <typename Number>
-platform::RegistryValue NumberValue(std::uint32_t type, Number number) {
-  platform::RegistryValue value{type, {}};
-  for (std::size_t i = 0; i < sizeof number; ++i) {
-    value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+struct NumberFormat {
+  // Bytes go from lowest to highest: 0x12345678 gives 78 56 34 12.
+  static platform::RegistryValue EncodeAs(std::uint32_t type, Number number) {
+    platform::RegistryValue value{type, {}};
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+    return value;
   }
-  return value;
-}
 
-template <typename Number>
-Number NumberFrom(const platform::RegistryValue& value) {
-  // Reads exactly sizeof(Number) bytes; callers check the size first, so a 4-byte value is never
+  // Gives nothing unless the value holds exactly sizeof(Number) bytes, so a 4-byte value is never
   // read as 8.
-  Number number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i) {
-    number |= static_cast<Number>(value.data[i]) << (8 * i);
+  static std::optional<Number> Decode(const platform::RegistryValue& value) {
+    if (value.data.size() != sizeof(Number)) return std::nullopt;
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      number |= static_cast<Number>(value.data[i]) << (8 * i);
+    }
+    return number;
   }
-  return number;
-}
+};
+
+struct DwordFormat : NumberFormat<std::uint32_t> {
+  static std::uint32_t Type() { return platform::kRegistryDword; }
+  static platform::RegistryValue Encode(std::uint32_t number) { return EncodeAs(Type(), number); }
+};
+
+struct QwordFormat : NumberFormat<std::uint64_t> {
+  static std::uint32_t Type() { return platform::kRegistryQword; }
+  static platform::RegistryValue Encode(std::uint64_t number) { return EncodeAs(Type(), number); }
+};
+
+struct TextFormat {
+  static std::uint32_t Type() { return platform::kRegistryText; }
+  static platform::RegistryValue Encode(std::string_view text) {
+    return platform::RegistryTextValue(text);
+  }
+
+  // Text may have any size, so unlike a number it always gives a result.
+  static std::string Decode(const platform::RegistryValue& value) {
+    std::u16string units = platform::RegistryTextUnits(value);
+    // The text ends at its first null; without one, find gives npos and the whole text is kept.
+    return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  }
+};
 
 }  // namespace
 
@@ -85,28 +123,22 @@
 std::uint32_t CReg::ReadDword(std::string_view subkey, std::string_view name,
                               std::uint32_t current) const {
   platform::RegistryValue value;
-  if (!ReadValue(subkey, name, platform::kRegistryDword, value) || value.data.size() != 4) {
-    return current;
-  }
-  return NumberFrom<std::uint32_t>(value);
+  if (!ReadValue(subkey, name, DwordFormat::Type(), value)) return current;
+  return DwordFormat::Decode(value).value_or(current);
 }
 
 std::uint64_t CReg::ReadQword(std::string_view subkey, std::string_view name,
                               std::uint64_t current) const {
   platform::RegistryValue value;
-  if (!ReadValue(subkey, name, platform::kRegistryQword, value) || value.data.size() != 8) {
-    return current;
-  }
-  return NumberFrom<std::uint64_t>(value);
+  if (!ReadValue(subkey, name, QwordFormat::Type(), value)) return current;
+  return QwordFormat::Decode(value).value_or(current);
 }
 
 std::string CReg::ReadText(std::string_view subkey, std::string_view name,
                            std::string_view defaultText) const {
   platform::RegistryValue value;
-  if (!ReadValue(subkey, name, platform::kRegistryText, value)) return std::string(defaultText);
-  std::u16string units = platform::RegistryTextUnits(value);
-  // The text ends at its first null; without one, find gives npos and the whole text is kept.
-  return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  if (!ReadValue(subkey, name, TextFormat::Type(), value)) return std::string(defaultText);
+  return TextFormat::Decode(value);
 }
 
 void CReg::WriteValue(std::string_view subkey, std::string_view name,
@@ -117,15 +149,15 @@
 }
 
 void CReg::WriteDword(std::string_view subkey, std::string_view name, std::uint32_t value) {
-  WriteValue(subkey, name, NumberValue(platform::kRegistryDword, value));
+  WriteValue(subkey, name, DwordFormat::Encode(value));
 }
 
 void CReg::WriteQword(std::string_view subkey, std::string_view name, std::uint64_t value) {
-  WriteValue(subkey, name, NumberValue(platform::kRegistryQword, value));
+  WriteValue(subkey, name, QwordFormat::Encode(value));
 }
 
 void CReg::WriteText(std::string_view subkey, std::string_view name, std::string_view value) {
-  WriteValue(subkey, name, platform::RegistryTextValue(value));
+  WriteValue(subkey, name, TextFormat::Encode(value));
 }
 
 bool CReg::DeleteSubkey(std::string_view subkey) {
